The customer list always appears in customer ID order, and clicking a column heading does nothing. With a long list, looking a customer up by company, city or phone number means reading every row or switching the search. Let the user sort the list by clicking a visible column heading, with a second click reversing the order. Customer names should sort by last name, and rows with nothing in the sorted column should not crowd the top of an ascending list. The chosen order should survive searching and returning from an edit. Until a heading is clicked, the list stays in ID order.

`pQueryCustomerList` builds one plain `QTreeWidgetItem` per record and adds the rows in the order `fQueryCustomerList` returns them, which is ID order. `pCreateListPage` sets the captions and widths but never turns sorting on, so a click on a heading has no effect. The widget can already draw the arrow, handle the click and remember the column and direction. What it lacks is a sensible comparison for these rows.

Calling `setSortingEnabled(true)` alone would not be enough, because the stock item compares the displayed text. Column 0 holds the ID as text, so 10 would come before 2. The name column shows first name and then last name, so it would sort by first name. I therefore add a small file-local item class that overrides `operator<`. It reads the column from `sortColumn()`, compares with `localeAwareCompare`, and falls back to the numeric ID when two keys are equal or column 0 is the sort column. Sorting the records before the items are built would also work, but I would then have to handle heading clicks and store the sort state myself, while the header view already does both.

The initial state matters because a fresh header reports column 0 in descending order. If I enabled sorting without setting the indicator first, the list would open with the newest customer on top. Setting it to column 0 ascending keeps today's order, and since that column is hidden, no arrow appears until the user clicks a heading. Once the user has sorted by a visible column, ID order returns only with a newly created window. I accept that, because the ID is not shown and few people are likely to want it back.

Two columns are composed from several fields and need a separate key, which I store under `Qt::UserRole`. The name key is last name and then first name, trimmed, so someone with only a first name is sorted by it. The city key is city, state and zip without the comma. An address with none of the three shows as a comma and two spaces, which is not an empty string, so comparing the shown text would never treat that row as blank. The displayed strings themselves do not change.

Take customers 2 Zoe Adams, 9 Ann Young and 10 Carl Brown. Today they always appear as 2, 9, 10, and they still do before any click. After a click on Customer Name they appear as 2, 10, 9, that is Adams, Brown, Young. Comparing the shown text would have given 9, 10, 2. A second click gives 9, 10, 2, this time because the last names run backwards.

Many customers probably have no company, so an ordinary text sort on Company would open with a block of blank rows. The comparison puts a row with an empty key after one that has a key. In descending order the whole comparison is reversed, so the blanks come first there. Keeping them last in both directions would make the item depend on the sort direction, and I don't think that is worth it.

Refilling needs care. Adding rows while sorting is active makes the widget place them under the sort rule as they arrive, which is wasted work when a search reruns the query. I turn sorting off after the clear and on again once the batch is in, which sorts once by the column and direction the header still remembers. That is also why the order survives a new search or a return to the list. The width loop works on the item pointers, so their new positions do not affect it.

The printed list takes the rows as shown, so it should follow the chosen order too. I also add heading tooltips, because sorting by last name is not obvious from the caption. Tests should check that IDs 2, 9 and 10 keep numeric order before a click, that names sort by last name in both directions, that blank companies and addresses come last when ascending, and that the order holds after a second query. Upper and lower case follow the locale, so test names should use consistent capitals.

@@ -58,6 +58,38 @@
 constexpr TrecListColumn kListColumns[] = {
     {"Cust ID", 0},   {"Company", 150},         {"Customer Name", 140},
     {"Address", 150}, {"City, State Zip", 150}, {"Phone Number", 120},
+};
+
+// These two columns show several fields in one text, so their rows carry a sort key of their own.
+constexpr int kNameColumn = 2;
+constexpr int kCityColumn = 4;
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A row of the customer list, compared by the column the list is sorted by. A row with nothing in
+// that column counts as greater than one with a text; equal rows are compared by customer ID.
+class TCustomerItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const QString mine = sortKey(*this, column);
+            const QString theirs = sortKey(other, column);
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty();
+            const int order = QString::localeAwareCompare(mine, theirs);
+            if (order != 0)
+                return order < 0;
+        }
+        return text(0).toInt() < other.text(0).toInt();
+    }
+
+private:
+    static QString sortKey(const QTreeWidgetItem& item, int column) {
+        const QVariant key = item.data(column, kSortKeyRole);
+        return key.isValid() ? key.toString() : item.text(column);
+    }
 };
 
 const QString kSaveQuestion = QStringLiteral("Save changes to this customer?");
@@ -168,6 +200,9 @@
         captions << QLatin1String(column.caption);
     lstvCustomers->setHeaderLabels(captions);
     lstvCustomers->header()->setStretchLastSection(false);
+    // A click on a heading sorts by that column; until then the hidden ID orders the list.
+    lstvCustomers->header()->setSortIndicator(0, Qt::AscendingOrder);
+    lstvCustomers->setSortingEnabled(true);
     for (int i = 0; i < int(std::size(kListColumns)); ++i) {
         if (kListColumns[i].width == 0)
             lstvCustomers->setColumnHidden(i, true);
@@ -402,6 +437,10 @@
     };
     for (const auto& [widget, hint] : hints)
         widget->setToolTip(QString::fromUtf8(hint));
+    for (int i = 1; i < int(std::size(kListColumns)); ++i)
+        lstvCustomers->headerItem()->setToolTip(i, i == kNameColumn
+                                                       ? QStringLiteral("Click to sort by last name")
+                                                       : QStringLiteral("Click to sort by this column"));
 
     // Filling the terms list changes the combo's text, which without the guard would reach
     // pEnableSavebtn.
@@ -496,10 +535,12 @@
     // Repainting is held off while the list is cleared and refilled in one batch.
     lstvCustomers->setUpdatesEnabled(false);
     lstvCustomers->clear();
+    // Sorting is off during the refill, so the rows are sorted once, when all are in.
+    lstvCustomers->setSortingEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const TrecCustomer& c : rows) {
-        items << new QTreeWidgetItem(QStringList{
+        auto* item = new TCustomerItem(QStringList{
             QString::number(c.intCustomerID),
             c.strCustCompany,
             c.strCustFirstName + QLatin1Char(' ') + c.strCustLastName,
@@ -507,8 +548,16 @@
             c.strCustCity + QStringLiteral(", ") + c.strCustState + QLatin1Char(' ') + c.strCustZipCode,
             c.strCustMainPhone,
         });
+        const QString nameKey = c.strCustLastName + QLatin1Char(' ') + c.strCustFirstName;
+        const QString cityKey =
+            c.strCustCity + QLatin1Char(' ') + c.strCustState + QLatin1Char(' ') + c.strCustZipCode;
+        item->setData(kNameColumn, kSortKeyRole, nameKey.trimmed());
+        item->setData(kCityColumn, kSortKeyRole, cityKey.trimmed());
+        items << item;
     }
     lstvCustomers->addTopLevelItems(items);
+    // The header still holds the user's column and direction, which sort the new rows.
+    lstvCustomers->setSortingEnabled(true);
     // The designed widths are the least; a column grows (never shrinks, so the list does not jump
     // while the user types) until its longest entry shows whole.
     const QFontMetrics metrics = lstvCustomers->fontMetrics();
